The tests of CGlobals' managers claim more than they check. After a second CreateManagers they only see that a settings manager exists, so a kept old manager or a leaked media cache would pass, and so would a cache released too early while a channel still holds it. The tests also leave the media cache maker installed and SIGPIPE ignored for whatever runs next in the process. We want replacement, release and the renewed reading of settings.xml checked properly, and both process-wide settings undone after each test that changes them, so results do not depend on test order.

The name CreateManagersReplacesThemAndUninitializeReleasesEachOnce promises two things: a second creation replaces the managers, and Uninitialize releases each of them once. What follows the second CreateManagers is an ASSERT_NE on GetSettingsManager and a check that the power settings have lost their binding. Neither shows that the settings manager is a different object, and neither says anything about the media cache that existed before. I want the checks to carry the weight the name already claims.

Null pointers cannot show this. If CreateManagers kept the old settings manager, GetSettingsManager would still be non-null. If Uninitialize cleared its pointer but something else kept the cache alive, GetMediaCacheManager would still be null. The observation has to come from the objects themselves, that is, from their construction and destruction.

HandedInCache is the natural place for it, because it belongs to the test and the configuration only knows its interface. I give it two counters: made, raised by every constructor call, and live, raised by the constructor and lowered by the destructor. MediaCacheMaker is a plain function pointer, so the maker cannot carry a capture, and that is why the counters are static members. Copying is deleted so that no object can exist without being counted.

A weak_ptr taken from GetSharedMediaCache would also show when one particular cache dies, and it needs no counters. It does not show how many caches the maker is asked for, though, so a CreateManagers that builds two and drops one would go unnoticed. The counters answer both questions with the same two numbers, so I prefer them.

With concrete values, the first CreateManagers gives made 1 and live 1. The second must give made 2 and live 1, because the new cache replaces the old one. If the old cache leaked, live would be 2 at that point, and the present lines would still pass, since they never look. After Uninitialize live must be 0, and after the repeated Uninitialize it must still be 0; a second destruction would show as -1.

The settings manager is not made by the test, so I cannot count it. It does have a public flag, PlayerRunsReplicatorForScreensaver, which starts false and which the settings never read. I set it to true on the first manager and expect false after the second creation. A kept manager would still answer true. Comparing the raw addresses before and after is the obvious alternative, but it is unreliable, because the allocator may hand the freed address to the new object.

GetSharedMediaCache exists because channels hold the cache as long as they live. That deserves its own case: a held cache must survive both a new creation and Uninitialize. While the first cache is held, the second CreateManagers leads to live 2, and GetMediaCacheManager answers a different pointer from the held one. Address comparison is safe here, since both objects exist at the same time. When the holder moves on to the new cache, live falls to 1. It stays 1 through Uninitialize and reaches 0 only when the holder lets go.

The destructor is the other path that releases managers. The comment in the present test says that it runs Uninitialize again, but in that test everything is already gone by then, so the destructor has nothing left to release. I add a case in which CGlobals leaves its scope with its managers still in place and expect live 0 afterwards. The same case checks that the popup store no longer answers. The instance is the store's host, and a host pointer left behind would refer to a destroyed object.

The reading of the sources also belongs to replacement. CreateManagers is meant to have the new settings manager read every source, and RecordingSettingsFiles already notes each read together with what the ini gave at that moment. Calling CreateManagers twice on the classic installation should therefore journal the same settings.xml entry twice. A manager that was created but not initialised, or that reached settings.xml before the ini, would leave a missing or a different second entry. I take the first entry as the expectation instead of repeating its path, because the neighbouring start-up test spells that text out.

The second half of the problem is what the tests leave behind. The present comment admits that the maker stays installed for later tests in the process, and the test without a maker has to clear it to defend itself. I put installation and removal into a small scoped class, ScopedMediaCacheMaker. SetMediaCacheMaker returns nothing and there is no query for the current maker, so the previous one cannot be restored. Removing it is the honest choice, and a process without a maker is a state that every holder of the cache accepts.

The same class sets the counters to zero when it installs a maker, so a test starts from known numbers whatever ran earlier. Declaration order matters here: the guard has to be declared before the CGlobals object, so that the configuration and its cache are destroyed first. The three tests that count caches and the one that passes nullptr all follow that order.

SIGPIPE has the same flaw and one more. Initialize makes the process ignore the signal, and nothing in the lines around it saves the earlier disposition. Moreover, if the signal is already ignored when the test starts, because a parent process passed that on or another test called Initialize, the check for SIG_IGN passes even if Initialize does nothing. ScopedSigpipe installs SIG_DFL first and puts the previous disposition back at the end. This assumes that Initialize sets the handler on every call and not just once per process, which is what the comment beside it says and is probably so.

Starting from SIG_DFL has one consequence. If Initialize ever stops ignoring the signal, the write to the closed pipe that comes later would end the whole test program instead of failing one test. For that reason the handler check becomes an ASSERT_EQ, which leaves the test before the pipe is used. The expected value is unchanged, and the check is only stricter about what happens after a failure.

The timer stays with the check it has, because nothing in its interface that I rely on here tells a new timer from an old one without depending on real time. The note at the top about process-wide state also has to say that the tests now undo their changes, and that the maker is removed rather than restored. None of this touches the program itself, so the new expectations have to hold for CGlobals as it is documented today: a creation replaces, a release lets go, and holders keep what they hold.

@@ -6,7 +6,8 @@
  * and flag queries answer. Most tests build an Installation, which points QV_HOME at a copied
  * fixture tree, then call CreateManagers and, through StartUp, ReadConfiguration, in that order.
  * Some tests change process-wide state: the media cache maker, the SIGPIPE disposition, g_Globals'
- * player state and the clock.
+ * player state and the clock. They undo these changes when they end; the maker cannot be asked for,
+ * so it is removed rather than restored.
  */
 #include "Utils/Globals.h"
 
@@ -34,6 +35,30 @@
 
 // Converts wide text to UTF-8 so it can be compared with std::string paths and log text.
 std::string Narrow(const std::wstring& text) { return QvPlatform::WideToUtf8(text); }
+
+// Gives SIGPIPE a handler for a scope and puts the previous disposition back.
+class ScopedSigpipe {
+public:
+    explicit ScopedSigpipe(void (*handler)(int))
+    {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        m_installed = sigaction(SIGPIPE, &wanted, &m_previous) == 0;
+    }
+    ~ScopedSigpipe()
+    {
+        if (m_installed) sigaction(SIGPIPE, &m_previous, nullptr);
+    }
+    ScopedSigpipe(const ScopedSigpipe&) = delete;
+    ScopedSigpipe& operator=(const ScopedSigpipe&) = delete;
+    // False when the system refused the handler; nothing is put back then.
+    bool IsInstalled() const { return m_installed; }
+
+private:
+    struct sigaction m_previous {};
+    bool m_installed = false;
+};
 
 // ---- where the ini file is -----------------------------------------------------------------------
 
@@ -61,8 +86,22 @@
 // below knows only the interface.
 class HandedInCache final : public QvCommon::IMediaCacheManager {
 public:
-    // Every member does nothing and each lookup returns nullptr; the test only checks that the
-    // maker's product reaches GetMediaCacheManager.
+    // The caches made, and those of them not yet destroyed. The maker is a plain function pointer
+    // without state of its own, so the counts are static.
+    inline static int made = 0;
+    inline static int live = 0;
+
+    HandedInCache()
+    {
+        ++made;
+        ++live;
+    }
+    ~HandedInCache() override { --live; }
+    HandedInCache(const HandedInCache&) = delete;
+    HandedInCache& operator=(const HandedInCache&) = delete;
+
+    // Every operation does nothing and each lookup returns nullptr; the tests only follow which
+    // cache the configuration holds and how long it lives.
     void AddMedia(const CStringW&, std::shared_ptr<QvCommon::CachedMedia>) override {}
     std::shared_ptr<QvCommon::CachedMedia> GetMedia(const CStringW&) override { return nullptr; }
     void SetSharedMedia(const CStringW&, std::shared_ptr<QvCommon::CachedMedia>) override {}
@@ -72,12 +111,28 @@
     void ClearCache() override {}
 };
 
+std::unique_ptr<QvCommon::IMediaCacheManager> MakeHandedInCache() { return std::make_unique<HandedInCache>(); }
+
+// Installs a media cache maker (or none) for a scope, with the counts of HandedInCache at zero, and
+// removes it again. Declared before the configuration, so that it outlives the caches made.
+class ScopedMediaCacheMaker {
+public:
+    explicit ScopedMediaCacheMaker(QvCommon::MediaCacheMaker maker)
+    {
+        HandedInCache::made = 0;
+        HandedInCache::live = 0;
+        QvCommon::SetMediaCacheMaker(maker);
+    }
+    ~ScopedMediaCacheMaker() { QvCommon::SetMediaCacheMaker(nullptr); }
+    ScopedMediaCacheMaker(const ScopedMediaCacheMaker&) = delete;
+    ScopedMediaCacheMaker& operator=(const ScopedMediaCacheMaker&) = delete;
+};
+
 TEST(GlobalsLifeCycle, WithoutAHandedInMediaCacheTheManagersHaveNone)
 {
     Installation installation;
-    // The maker is process-wide, so it is cleared explicitly rather than relying on whatever an
-    // earlier test installed.
-    QvCommon::SetMediaCacheMaker(nullptr);
+    // The maker is process-wide, so its absence is made explicit here.
+    ScopedMediaCacheMaker noMaker(nullptr);
     CGlobals globals;
     globals.CreateManagers();
     ASSERT_NE(globals.GetSettingsManager(), nullptr);
@@ -87,11 +142,7 @@
 TEST(GlobalsLifeCycle, CreateManagersReplacesThemAndUninitializeReleasesEachOnce)
 {
     Installation installation;
-    // Nothing in this test resets the maker afterwards, so it stays installed for later tests in
-    // the process.
-    QvCommon::SetMediaCacheMaker([]() -> std::unique_ptr<QvCommon::IMediaCacheManager> {
-        return std::make_unique<HandedInCache>();
-    });
+    ScopedMediaCacheMaker maker(&MakeHandedInCache);
     CGlobals globals;
     EXPECT_EQ(globals.GetSettingsManager(), nullptr);
     EXPECT_EQ(globals.GetTimer(), nullptr);
@@ -109,6 +160,12 @@
     ASSERT_NE(globals.GetMediaCacheManager(), nullptr);
     // The new timer must already report a non-negative elapsed time.
     EXPECT_GE(globals.GetTimer()->GetMicroseconds(), 0);
+    EXPECT_EQ(HandedInCache::made, 1);
+    EXPECT_EQ(HandedInCache::live, 1);
+    // The settings never read this flag, so it can mark the first settings manager. Its address
+    // could not: the next manager may be given the same one.
+    EXPECT_FALSE(globals.GetSettingsManager()->PlayerRunsReplicatorForScreensaver.load());
+    globals.GetSettingsManager()->PlayerRunsReplicatorForScreensaver.store(true);
 
     // A second creation replaces every manager; the power settings no longer
     // point at the old one until the ini is read again.
@@ -118,6 +175,11 @@
     EXPECT_TRUE(globals.GetPowerSettings().Serialize(nullptr, false));
     globals.CreateManagers();
     ASSERT_NE(globals.GetSettingsManager(), nullptr);
+    // The mark is gone with the first settings manager, and the first cache is destroyed.
+    EXPECT_FALSE(globals.GetSettingsManager()->PlayerRunsReplicatorForScreensaver.load());
+    EXPECT_NE(globals.GetMediaCacheManager(), nullptr);
+    EXPECT_EQ(HandedInCache::made, 2);
+    EXPECT_EQ(HandedInCache::live, 1);
     // The second CreateManagers dropped the binding, so Serialize fails until ReadIniFile runs
     // again.
     EXPECT_FALSE(globals.GetPowerSettings().Serialize(nullptr, false));
@@ -128,22 +190,76 @@
     EXPECT_EQ(globals.GetSettingsManager(), nullptr);
     EXPECT_EQ(globals.GetTimer(), nullptr);
     EXPECT_EQ(globals.GetMediaCacheManager(), nullptr);
+    EXPECT_EQ(HandedInCache::live, 0);
     // Nothing keeps pointing at the manager that is gone.
     EXPECT_FALSE(globals.GetPowerSettings().Serialize(nullptr, false));
     // Uninitialize must tolerate being called when everything is already released, since the
     // destructor calls it again.
     globals.Uninitialize(); // the destructor runs it once more
+    EXPECT_EQ(HandedInCache::made, 2);
+    EXPECT_EQ(HandedInCache::live, 0);
+}
+
+TEST(GlobalsLifeCycle, AHeldMediaCacheOutlivesItsReplacementAndUninitialize)
+{
+    Installation installation;
+    ScopedMediaCacheMaker maker(&MakeHandedInCache);
+    CGlobals globals;
+    EXPECT_EQ(globals.GetSharedMediaCache(), nullptr);
+    globals.CreateManagers();
+    // The test holds the cache as a channel does.
+    std::shared_ptr<QvCommon::IMediaCacheManager> held = globals.GetSharedMediaCache();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held.get(), globals.GetMediaCacheManager());
+
+    // The configuration moves on to a new cache while the holder keeps the old one.
+    globals.CreateManagers();
+    EXPECT_NE(globals.GetMediaCacheManager(), held.get());
+    EXPECT_EQ(HandedInCache::live, 2);
+    held = globals.GetSharedMediaCache();
+    EXPECT_EQ(HandedInCache::live, 1);
+
+    // Uninitialize gives up only the configuration's own share.
+    globals.Uninitialize();
+    EXPECT_EQ(globals.GetSharedMediaCache(), nullptr);
+    EXPECT_EQ(HandedInCache::live, 1);
+    held.reset();
+    EXPECT_EQ(HandedInCache::live, 0);
+}
+
+TEST(GlobalsLifeCycle, TheDestructorReleasesWhatUninitializeHasNot)
+{
+    Installation installation("classic");
+    fs::create_directories(installation.Data() / "classic/store");
+    ScopedMediaCacheMaker maker(&MakeHandedInCache);
+    {
+        CGlobals globals;
+        globals.CreateManagers();
+        EXPECT_EQ(HandedInCache::live, 1);
+        WriteLastMainChannel("last.chn");
+        char channel[64] = "";
+        EXPECT_TRUE(ReadLastMainChannel(channel, sizeof channel));
+    }
+    EXPECT_EQ(HandedInCache::made, 1);
+    EXPECT_EQ(HandedInCache::live, 0);
+    // The popup store has lost its host and does not ask the destroyed instance.
+    char after[64] = "";
+    EXPECT_FALSE(ReadLastMainChannel(after, sizeof after));
 }
 
 TEST(GlobalsLifeCycle, InitializeLetsWritesToClosedPipesFail)
 {
     CGlobals globals;
+    // The process may have started with SIGPIPE ignored, so the test begins from the default.
+    ScopedSigpipe sigpipe(SIG_DFL);
+    ASSERT_TRUE(sigpipe.IsInstalled());
     // Initialize sets SIGPIPE to SIG_IGN, so writing to a pipe with no reader returns -1 with
     // EPIPE instead of ending the process.
     globals.Initialize();
     struct sigaction current {};
     ASSERT_EQ(sigaction(SIGPIPE, nullptr, &current), 0);
-    EXPECT_EQ(current.sa_handler, SIG_IGN);
+    // Under the default the write below would end the whole test program, so a failure stops here.
+    ASSERT_EQ(current.sa_handler, SIG_IGN);
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -255,6 +371,21 @@
     // The presence check just above matters, because a missing line gives -1, which would pass
     // this comparison.
     EXPECT_LT(LineIndex("ReadIniFile("), LineIndex("UpdatePlayerEngineFromLegacyStructure"));
+}
+
+TEST_F(GlobalsStartUp, ASecondCreationReadsTheSourcesAgain)
+{
+    Installation installation("classic");
+    CGlobals globals(files);
+    ProbeIniValues(globals);
+    globals.CreateManagers();
+    ASSERT_EQ(files->journal.size(), 1u);
+    const std::string first = files->journal[0];
+
+    // The new settings manager reads settings.xml once more, again after the ini: the entry holds
+    // the ini's values of that moment.
+    globals.CreateManagers();
+    EXPECT_THAT(files->journal, ::testing::ElementsAre(first, first));
 }
 
 TEST_F(GlobalsStartUp, ClassicAnswersSettingsXmlOverIniOverDefault)
